The title-rule checks promise more than they verify. The game mode check claims that each mode has its own texts, yet it compares only the buttons, and it looks at a single field for each unknown mode. The play-resume, quick-play and player-name checks skip the inputs next to their limits: the last state, a save block ending just before the chosen state, near-miss button names, and names that merely begin like a reserved device name. Please cover these cases with the behaviour the front end already documents, so that an off-by-one or a mixed-up text key is caught. Keep the existing expectations in force.

These checks are the only thing I am touching, so the game's behaviour stays as it is. The aim is to make the expectations as strict as the header comments for `ResumeIntoRound`, `QuickPlayResult`, `GameModeTexts` and `NewPlayerNameProblem`. Whatever I expect has to follow from those comments or from cases already in the tables, because I am describing the present program and not asking it to change.

The clearest gap is in the game mode check. The loop over modes 1 to 3 collects only `texts.button`, plus a comparison of `kingAceKey`. If modes 1 and 2 shared one `descriptionKey`, the set of buttons would still be CASUAL, NORMAL and HARD, and nothing would fail. I collect `nameKey` and `descriptionKey` in sets of their own and expect three entries in each, none of them empty. With a shared description the set holds two entries, so the size check fails. I do not spell out the key strings, because the header gives their meaning but not their values.

Unknown modes have a similar hole. Today mode 0 is checked only through `button`, and mode 4 only through `nameKey`, so a stray `descriptionKey` for mode 0 passes unnoticed. The header promises empty keys for any number other than 1, 2 and 3. I therefore join all four fields of modes -1, 0 and 4 into one string and expect it to be empty. This includes both of the present comparisons, so replacing those two lines loses nothing. Streaming the mode number keeps a failure readable.

For `ResumeIntoRound`, the present table tries state 49 of 48 with the developer flag, but it never tries state 48, nor a state below 1 with the flag set. A range check written as `state < maxLevels` would get through. I add state 48 without the flag, which stays refused because it is not bought, and state 48 with the flag, which resumes. States 0 and -3 with the flag stay refused, since the header requires the state to be part of the campaign regardless of who plays.

The short save block is checked with state 40 against ten entries, which is far past the end. Suppose the guard compared the index with `<=` instead of `<`. State 40 gives index 39, which is still refused, so the present line passes. State 11 gives index 10, which such a guard would let through, and the function would read one element past the vector. Checking state 10 as accepted and state 11 as refused pins the boundary from both sides.

I put those length cases in a separate test and leave the existing table's fields alone, because that table passes a fixed campaign length of 48 and a single `bought` list. Adding two more fields to each of its rows would make it harder to read. In the new test each entry is bought and the developer flag is off, so only the campaign length and the block length decide. It also covers a campaign shorter than the block, where state 11 of 10 is refused although entry 11 exists, and an empty block, where even state 1 is refused. I leave out the combination of the developer flag with a short block, because the comments do not settle what it should give.

The quick-play table has one spelling for most buttons and two for BACK, while the test's name speaks of any letter case. I add lower-case forms of the three table buttons and an upper-case FREEPLAY. `QuickPlayResult` answers 0 for a name that is not one of the buttons, so TRI and BACK2 must also give 0. A comparison by prefix would turn one of them into 2 or 1, and the present rows, with only OK and the empty string as unknown names, would not notice.

For player names, the table refuses CON, com3 and Lpt1.x, but no accepted name begins with a device name. A check that looked only at the first three letters would refuse Cone and Console and still satisfy each present row. I add both as accepted names, and I add con, CON.x and COM3.x as refused ones, because they vary letter case and extension on device names the table already uses. I avoid asserting the wording of the reasons, since the header says only that the text is empty for an acceptable name.

The profile rule deserves one direct check as well. The same ordinary names should be accepted when the lookup answers false and refused when it answers true, which shows that the supplied lookup decides and not something about the name itself. Ann is the useful example: the present table only ever sees it refused, whereas with a lookup that finds no profile it must be accepted. Everything here uses the standard library and the functions the tests already call, so no include has to change.

@@ -34,6 +34,8 @@
         {true, 1, false, true},   {false, 1, false, false}, {true, 2, false, false}, {true, 47, false, true},
         {true, 0, false, false},  {true, 49, false, false}, {true, -3, false, false}, {true, 2, true, true},
         {true, 49, true, false},  {false, 2, true, false},
+        // State 48, the last one, is not bought: only the flag opens it. Below state 1 the flag opens nothing.
+        {true, 48, false, false}, {true, 48, true, true},   {true, 0, true, false},   {true, -3, true, false},
     };
     for (const TCase& test : cases)
         EXPECT_EQ(ResumeIntoRound(test.marker, test.state, 48, bought, test.developer), test.resume)
@@ -42,11 +44,32 @@
     EXPECT_FALSE(ResumeIntoRound(true, 40, 48, std::vector<int>(10, 1), false));
 }
 
+TEST(PlayDestination, TheShorterOfCampaignAndSaveBlockSetsTheLastStateThatOpens)
+{
+    struct TCase
+    {
+        int maxLevels;
+        int entries;
+        int state;
+        bool resume;
+    };
+    // Each entry is bought and the developer flag is off, so only the two lengths decide.
+    const std::vector<TCase> cases = {{48, 48, 48, true}, {48, 10, 10, true},  {48, 10, 11, false},
+                                      {10, 48, 10, true}, {10, 48, 11, false}, {48, 0, 1, false}};
+    for (const TCase& test : cases)
+        EXPECT_EQ(ResumeIntoRound(true, test.state, test.maxLevels, std::vector<int>(test.entries, 1), false),
+                  test.resume)
+            << "state " << test.state << " of " << test.maxLevels << " with " << test.entries << " entries";
+}
+
 TEST(QuickPlay, EachButtonClosesWithItsOwnResultInAnyLetterCase)
 {
     const std::vector<std::pair<std::string, int>> cases = {
-        {"BACK", 1}, {"back", 1}, {"TRIPEAKS", 2}, {"FreePlay", 3}, {"FIVEPEAKS", 4}, {"OK", 0}, {"", 0}};
-    // An unknown name and an empty one both give 0, so 0 means that no listed button was meant.
+        {"BACK", 1},     {"back", 1},     {"TRIPEAKS", 2},  {"tripeaks", 2},  {"FREEPLAY", 3},
+        {"FreePlay", 3}, {"freeplay", 3}, {"FIVEPEAKS", 4}, {"fivepeaks", 4}, {"OK", 0},
+        {"", 0},         {"TRI", 0},      {"BACK2", 0}};
+    // An unknown name and an empty one both give 0, so 0 means that no listed button was meant. The start of a
+    // button's name, or a name with something after it, is unknown too.
     for (const auto& [name, result] : cases)
         EXPECT_EQ(QuickPlayResult(name), result) << name;
 }
@@ -54,15 +77,26 @@
 TEST(GameModes, EachModeHasItsOwnButtonAndTextsAndOnlyHardForbidsKingToAce)
 {
     std::set<std::string> buttons;
+    std::set<std::string> names;
+    std::set<std::string> descriptions;
     for (int mode = 1; mode <= 3; ++mode)
     {
         const TGameModeTexts texts = GameModeTexts(mode);
         buttons.insert(texts.button);
+        names.insert(texts.nameKey);
+        descriptions.insert(texts.descriptionKey);
         EXPECT_EQ(std::string(texts.kingAceKey), mode == 3 ? "KIND_2_ACE_NOT_ALLOWED" : "KIND_2_ACE_ALLOWED");
     }
     EXPECT_EQ(buttons, (std::set<std::string>{"CASUAL", "NORMAL", "HARD"}));
-    EXPECT_EQ(std::string(GameModeTexts(0).button), "");
-    EXPECT_EQ(std::string(GameModeTexts(4).nameKey), "");
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(descriptions.size(), 3u);
+    EXPECT_EQ(names.count("") + descriptions.count(""), 0u);
+    // Any other number has no texts at all, so the four fields joined are still empty.
+    for (int mode : {-1, 0, 4})
+    {
+        const TGameModeTexts texts = GameModeTexts(mode);
+        EXPECT_EQ(std::string(texts.button) + texts.nameKey + texts.descriptionKey + texts.kingAceKey, "") << mode;
+    }
 }
 
 TEST(NewPlayerName, RefusesWhatCannotBeAFileAndNamesThatAlreadyHaveAProfile)
@@ -72,7 +106,18 @@
     // extension. Anna passes because the profile check is on the whole name, not its beginning.
     const std::vector<std::pair<std::string, bool>> cases = {
         {"Bob", true}, {"Ann", false}, {"", false},    {"  ", false},  {"..", false}, {"CON", false},
-        {"com3", false}, {"a/b", false}, {"Lpt1.x", false}, {"Zoë", true}, {"Anna", true}};
+        {"com3", false}, {"a/b", false}, {"Lpt1.x", false}, {"Zoë", true}, {"Anna", true},
+        // A name that only begins like a device name is an ordinary one.
+        {"con", false}, {"CON.x", false}, {"COM3.x", false}, {"Cone", true}, {"Console", true}};
     for (const auto& [name, accepted] : cases)
         EXPECT_EQ(NewPlayerNameProblem(name, exists).empty(), accepted) << "'" << name << "'";
 }
+
+TEST(NewPlayerName, TheProfileLookupDecidesOverAnOrdinaryName)
+{
+    for (const char* name : {"Bob", "Ann", "Zoë", "Anna"})
+    {
+        EXPECT_TRUE(NewPlayerNameProblem(name, [](const std::string&) { return false; }).empty()) << name;
+        EXPECT_FALSE(NewPlayerNameProblem(name, [](const std::string&) { return true; }).empty()) << name;
+    }
+}
